The exception tests check less than they set out to. A case that throws something other than a std::exception ends the loop over the cases, so later cases go unchecked. Stored members are checked for TypeNotMapped alone, and only after a plain copy, not after a throw to a handler for the class itself. The loop should report a foreign or missing exception under both base classes and carry on. TypeNotMapped, ProjectParserException and SDFConnectorTypesDoNotMatch (with all four objects absent) should also be shown to reach such a handler with message and members intact. Keep every existing check.

The helper caught is meant to turn whatever a case does into a string, so that a wrong outcome becomes an ordinary comparison failure. The comment at the top of the file says the same: a marker text is supposed to appear rather than the loop being aborted. That promise holds for only one of the two ways in which the loop raises each case.

The first way is caught(c.raise, true), which returns what() for a util::Exception and the text "<not a util::Exception>" for anything else. The second way is a try block written directly in the loop, with a single handler for std::exception. An object of any other type passes through that block, leaves the loop and ends the test body, so the cases after it are not compared.

Suppose that a case throws the int 7. Under the present lines, the first comparison fails with "<not a util::Exception>", and then the second c.raise() throws the int out of the loop. Under the new lines both comparisons fail, each with the marker "<not taken by the handler>", and the loop goes on to the next case. The second outcome is more useful, because one run then shows every broken case.

A lambda that throws nothing shows a quieter weakness. The first comparison reports "<nothing thrown>", but the try block then simply finishes, because its only EXPECT_EQ sits inside the handler. The test still fails because of the first comparison, so no wrong result is hidden today. However, the std::exception half has nothing to say about such a case, and it should not depend on the other half to notice it.

The cause is that caught can only handle util::Exception. It does take an asUtil flag, but the false branch merely rethrows, so it cannot produce a string for a std::exception handler, and the loop passes only true. I prefer to make the handler class a template parameter and drop the flag. Then caught<util::Exception> and caught<std::exception> share one body, and the handwritten try block in the loop is no longer needed.

I considered keeping the flag and adding a catch clause for std::exception inside caught. That would work, but the choice of handler would then be spread over a boolean and the order of the clauses, and a caller would have to know both. With a template parameter, the call states which class the handler names. Both base classes offer what(), so the body compiles for either of them without special treatment.

The marker text has to change with this, because "<not a util::Exception>" would name the wrong class when the handler is for std::exception. A neutral wording covers both instantiations. It still matches none of the expected messages, and that is the only property the comparisons need. Nothing compares against the old marker in the lines I am touching, and the helper belongs to this test file.

The second gap concerns the data that some exceptions carry. CopiesKeepMessageAndMembers builds a TypeNotMapped with id 3 and the name "pose", copies it, and checks the text, the id and the name. That is a good check of the copy constructor, but no throw takes place in it. A handler that wants to act on the offending type names the class itself and reads the getters there, and nothing in that test follows this path.

I therefore want a small helper, delivered, that throws a copy of an exception, catches it as its own class E and returns the copy made in the handler. By the time the test looks at the result, the thrown object no longer exists, so a getter or a what() that depended on it would probably be exposed. If the lambda ever returned without throwing, the helper throws std::logic_error, because it has no honest value to return. This needs the stdexcept header.

For the existing exception with id 3 and "pose", the present lines prove only that copy reports the original's text, 3 and "pose". With the new lines, taken comes out of a handler for TypeNotMapped and has to report the same text, the same id and the same name. I also want the null id combined with an empty name, because an empty value is the one most easily replaced by some default. There the id must still be null and the name must still be empty.

ProjectParserException stores a raw DOMElement pointer that it does not own, and getElement returns it unchanged. The class never looks at the element, so the test does not need a parsed document: the address of a suitably aligned local object serves as the pointer, and nobody dereferences it. Using std::max_align_t for that object requires cstddef. The original, the copy and the delivered exception must all give back that address together with the text they were built with, and a null element must stay null.

SDFConnectorTypesDoNotMatch keeps four shared pointers. Its declaration states that any of them may be empty and that the matching fields of the message are then empty strings. That makes it possible to use the real constructor without building actors or connectors. The expected text comes from the static message function with two empty sides, so the check ties the constructor to the builder. The wording of the builder itself stays covered by the literal case with "Source" and "Target".

I put that constructor into the table of cases too, just before SDFCouldNotInsertedEdge. There it passes through both base-class handlers like every other case. The separate test then checks that all four getters still return empty pointers after the throw. I leave populated actors and connectors out, since building them probably requires a good deal of model setup, and that does not belong in a test about exceptions.

All existing expectations stay: each table case is still compared once per base class, and the copy checks remain as they are. The comments that describe caught and the loop have to change, because they speak of the flag and of an exception escaping the second try. The opening comment also has to say what the later tests cover. I word that as some of the classes that store members, because the tests do not reach all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that every model exception class builds its exact message text and can be caught both as
  * util::Exception and as std::exception. Each Case pairs a lambda that throws with the text its
- * what() must return. caught runs the lambda and turns the outcome into a string, so a missing or
- * foreign exception shows up as a marker text rather than aborting the loop. Classes checked only
- * through a static message builder have that text wrapped in util::Exception. A last test checks
- * that copying keeps the message and the stored members.
+ * what() must return. caught runs the lambda under a handler for a chosen class and turns the
+ * outcome into a string, so a missing or foreign exception shows up as a marker text rather than
+ * aborting the loop. Classes checked only through a static message builder have that text wrapped
+ * in util::Exception. The later tests take some of the classes that store members and check that
+ * the message and the members survive being copied or thrown to a handler for the class itself.
  */
 #include <engine/model/Exceptions.h>
 #include <engine/model/Type.h>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,31 @@
     return [exception] { throw exception; };
 }
 
-// Returns what() of a util::Exception when asUtil is set and rethrows it otherwise. Any other
-// exception type, or a lambda that throws nothing, gives a marker text that matches none of the
-// expected messages.
-std::string caught(const std::function<void()>& raise, bool asUtil) {
+// Returns what() as a handler for the class Handler sees it. An exception that such a handler does
+// not take, or a lambda that throws nothing, gives a marker text that matches none of the expected
+// messages.
+template <class Handler>
+std::string caught(const std::function<void()>& raise) {
     try {
         raise();
-    } catch (const util::Exception& error) {
-        if (asUtil)
-            return error.what();
-        // A bare throw rethrows the caught object itself, so the caller sees its original class.
-        throw;
+    } catch (const Handler& error) {
+        return error.what();
     } catch (...) {
-        return "<not a util::Exception>";
+        return "<not taken by the handler>";
     }
     return "<nothing thrown>";
+}
+
+// Throws a copy of the exception and returns the copy that a handler for its own class makes. The
+// thrown object is gone by then, so the result shows what a handler can keep.
+template <class E>
+E delivered(const E& exception) {
+    try {
+        raising(exception)();
+    } catch (const E& error) {
+        return error;
+    }
+    throw std::logic_error("the exception was not thrown");
 }
 
 } // namespace
@@ -97,6 +110,9 @@
         {[] { throw PortBufferUnderrun(); }, "A read was performed on an empty buffer."},
         {[] { throw ProjectParserException(nullptr, "Could not add unit with name a"); },
          "Could not add unit with name a"},
+        // Without any actor or connector, every field of both sides is empty.
+        {[] { throw SDFConnectorTypesDoNotMatch(nullptr, nullptr, nullptr, nullptr); },
+         SDFConnectorTypesDoNotMatch::message({}, {})},
         {[] { throw SDFCouldNotInsertedEdge(); }, "Failed to insert edge into SDF graph."},
         {[] { throw SDFInconsistentGraph(); }, "The graph is inconsistent."},
         {[] { throw TypeNotMapped(util::UniqueId<model::Type>::null(), "foo"); },
@@ -122,16 +138,12 @@
          "Actor \"Source\", connector \"out\" has type \"int32\" (ID 4)\n"
          "Actor \"Target\", connector \"in\" has type \"float\" (ID 12)"},
     };
-    // Each case is raised once through caught and once into a std::exception handler. A class not
-    // derived from std::exception would escape the second try and fail the test.
+    // Each case is raised once for a handler of each base class. An exception that lacks one of the
+    // bases gives the marker text there, and the cases after it are still checked.
     for (const Case& c : cases) {
-        EXPECT_EQ(caught(c.raise, true), c.message);
+        EXPECT_EQ(caught<util::Exception>(c.raise), c.message);
         // Handlers for std::exception catch them too, with the same message.
-        try {
-            c.raise();
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(caught<std::exception>(c.raise), c.message);
     }
     // The header and the two sides make three lines, so the text holds exactly two line breaks.
     const std::string mismatch = SDFConnectorTypesDoNotMatch::message(output, input);
@@ -145,4 +157,38 @@
     EXPECT_STREQ(copy.what(), original.what());
     EXPECT_EQ(copy.getTypeId().value(), 3u);
     EXPECT_EQ(copy.getTypeName(), XmlString("pose"));
+    // A handler for TypeNotMapped itself gets the same text, id and name.
+    const TypeNotMapped taken = delivered(original);
+    EXPECT_STREQ(taken.what(), original.what());
+    EXPECT_EQ(taken.getTypeId().value(), 3u);
+    EXPECT_EQ(taken.getTypeName(), XmlString("pose"));
+    // The null id and an empty name are kept as they were given.
+    const TypeNotMapped unnamed = delivered(TypeNotMapped(util::UniqueId<model::Type>::null(), ""));
+    EXPECT_TRUE(unnamed.getTypeId().isNull());
+    EXPECT_TRUE(unnamed.getTypeName().isEmpty());
 }
+
+// The exception only stores the element pointer, so the address of any aligned object will do.
+TEST(Exceptions, ProjectParserExceptionKeepsElement) {
+    std::max_align_t place{};
+    auto* element = reinterpret_cast<XERCES_CPP_NAMESPACE::DOMElement*>(&place);
+    const ProjectParserException original(element, "Could not add unit with name a");
+    const ProjectParserException copy(original);
+    const ProjectParserException taken = delivered(original);
+    for (const ProjectParserException* error : {&original, &copy, &taken}) {
+        EXPECT_TRUE(error->getElement() == element);
+        EXPECT_STREQ(error->what(), "Could not add unit with name a");
+    }
+    EXPECT_TRUE(delivered(ProjectParserException(nullptr, "No element")).getElement() == nullptr);
+}
+
+// Actors and connectors that were absent stay absent in the exception that a handler takes.
+TEST(Exceptions, ConnectorMismatchKeepsAbsentObjects) {
+    const SDFConnectorTypesDoNotMatch taken =
+        delivered(SDFConnectorTypesDoNotMatch(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(taken.getMessage(), SDFConnectorTypesDoNotMatch::message({}, {}));
+    EXPECT_TRUE(taken.getSourceActor() == nullptr);
+    EXPECT_TRUE(taken.getTargetActor() == nullptr);
+    EXPECT_TRUE(taken.getOutConnector() == nullptr);
+    EXPECT_TRUE(taken.getInConnector() == nullptr);
+}
